A printed grid gives every data row the same height, which is enough for a single line of text. When a cell holds a text with line breaks, such as a memo, its lines do not fit into the row, and a text whose lines would each fit the column can still be cut short. The preview, the printout and the PDF should show each line of such a cell, with the row as tall as it needs and page breaks that follow. A text too long for a whole page may stop with an ellipsis. Grids with only single-line cells should print as they do today.

The snapshot stores the display text of each cell as it comes from the model, including any line breaks. RecordSetModel::formatValue has a multiLine parameter that defaults to true, and the model has a setDrawMemoText switch, so memo values with breaks probably do reach the display text. Nothing after that point takes the breaks into account. drawRow makes each cell m_rowH high, the constructor divides the usable height by m_rowH, and paintPage advances y by m_rowH after each row.

m_rowH is 1.6 times the height of one body line. That gives a single line some space above and below, but two lines already need more than that. The text is centred vertically, so in a cell with three lines the first and the last line fall mostly outside the cell rectangle. Whether the painter clips them or lets them run into the neighbouring rows, the reader cannot rely on what the paper shows.

There is a second fault in the same function. drawRow passes the whole string to elidedText, which treats a line break as an ordinary character and measures the text as if it were one long line. Take a column with room for about ten digits and a cell holding "12345678", a break and "12345678". Each line fits, yet the combined width does not, so the second line is cut with an ellipsis for no good reason. Eliding has to happen line by line, with the pieces joined again before they are drawn.

The smallest remedy would be to turn the breaks into spaces and keep the fixed height. I reject it because it makes the text longer on its only line, so the ellipsis would remove even more of it. For a memo column the content is the reason to print the grid. Clipping the text to the cell would be tidy, but it loses the same content. Making every row as tall as the tallest one would keep the simple division, but a single long memo would then waste paper on all the other rows.

So I let each Row carry the number of text lines of its tallest cell and derive the height from that number. A small rowHeight function returns m_rowH for one line and adds one line spacing for each further line. The spacing comes from QFontMetricsF::lineSpacing rather than height, because the painter puts the font's leading between consecutive lines. The title row and the footer row keep the default count of one, so their height stays m_rowH.

With rows of different heights, a fixed number of rows per page no longer means anything. I replace m_perPage with m_firstRows, which holds the index of the first row of each page. The constructor walks through the rows once, adds up their heights and starts a new page when the next row would exceed the usable height. paintPage then reads its range from that list. The breaks are still decided once, in layout units, so the preview, the printer and the PDF keep breaking the rows at the same places.

The footer needs the same care. At present it counts as one more line in the ceiling division. In the new layout it needs m_rowH below the last data row, and if that space is missing it goes to a further page whose first row index equals the number of rows. On that page the row loop does nothing and the footer is drawn directly below the column titles, which is what the present code does when the rows fill their pages exactly. Without rows there is still exactly one page, with or without a footer.

For single-line grids the result should not move. Suppose the usable height holds 20 rows of m_rowH. With 45 rows and a footer, the present code counts 46 lines and gets 3 pages. The new walk starts pages at rows 0, 20 and 40, and the footer fits below the last five rows, so there are 3 pages again. With 40 rows and a footer, the present code counts 41 lines and also gets 3 pages. The new walk starts pages at 0 and 20, finds no room for the footer and adds a third page for it.

Now take 20 rows of three lines each on the same page, which is 32 line heights tall, and assume a font without leading. The present code gives them 1.6 line heights each and prints 2 pages, the second holding only the footer, with the three lines squeezed into every row. Under the new layout each row is 3.6 line heights tall. Eight rows take 28.8 and a ninth would reach 32.4, so pages start at rows 0, 8 and 16. The last page holds four rows and the footer, and there are 3 pages.

A single cell can also hold more lines than a page can take. Splitting one row over two pages would complicate both the layout and the painting, so I cap the count at what fits into the usable height. The kept part ends with an ellipsis, which shows the reader that something is missing. In the example above the cap is 31 lines. The first row of a page is always accepted, whatever its height, so the walk always moves forward and each page that starts at a data row shows at least one.

Two details of the text itself matter. Databases often hold "\r\n" as the break, so I reduce it to "\n" before counting; otherwise the carriage return would stay at the end of each line. Breaks at the end of a text are dropped, because a memo that ends with a newline would otherwise get an empty line at the bottom of its row. Empty lines inside a text stay, since they are part of what the user wrote.

Callers need no change, because PrintGrid, GridPreviewPages and ExportGridPdf all build the same page set. What they will notice is a higher page count for grids with multi-line cells. A test should compare pageCount for a set of single-line rows with the same set holding three-line texts, and check that exact filling still puts the footer on a page of its own. It should also cover a text ending in a newline, which must not add height, and a text longer than a page, which must end up on one page with an ellipsis.

@@ -3,8 +3,9 @@
  * PDF export or the print preview. GridPages takes a snapshot in its constructor: column widths,
  * titles, footer texts and the display text of every shown row, so painting never reads the grid
  * again. paintPage draws one page from that snapshot in units of 1/1200 inch, scaled to the target
- * device. Rows fill fixed-size pages, the column titles repeat on every page and the footer row
- * follows the last data row on the final page.
+ * device. A row is as tall as its cell with the most text lines and is never split between pages.
+ * The column titles repeat on every page and the footer row follows the last data row on the final
+ * page.
  */
 #include "GridPrint.h"
 #include "ConfiguredGrid.h"
@@ -39,7 +40,10 @@
     struct Row {
         QStringList texts;
         QList<bool> numeric;
+        // Text lines of the cell that has the most of them.
+        int lines = 1;
     };
+    double rowHeight(const Row &row) const { return m_rowH + (row.lines - 1) * m_lineH; }
     void drawRow(QPainter &p, double y, const Row &row, bool header, const QColor &back) const;
 
     QString m_title;
@@ -50,8 +54,10 @@
     QList<Row> m_rows;
     QFont m_body, m_head, m_titleFont;
     double m_width = 0;
-    double m_rowH = 0, m_titleH = 0, m_footH = 0, m_pad = 0;
-    int m_perPage = 1;
+    // m_rowH is the height of a row with one text line, m_lineH what each further line adds.
+    double m_rowH = 0, m_lineH = 0, m_titleH = 0, m_footH = 0, m_pad = 0;
+    // The first row of each page; the number of rows for a page that holds only the footer.
+    QList<int> m_firstRows = {0};
     int m_pages = 1;
 };
 
@@ -120,7 +126,14 @@
         Row row;
         for (int c : columns) {
             const QModelIndex idx = m->index(r, c);
-            row.texts << idx.data(Qt::DisplayRole).toString();
+            // Line breaks are kept as "\n"; those at the end are dropped, so that they add no
+            // empty lines to the row.
+            QString text = idx.data(Qt::DisplayRole).toString();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            row.texts << text;
+            row.lines = qMax(row.lines, int(text.count(QLatin1Char('\n'))) + 1);
             // Alignment follows the type of the raw value rather than the display text, so
             // formatted numbers still right-align.
             const int t = idx.data(RecordSetModel::RawRole).typeId();
@@ -131,18 +144,38 @@
 
     const double line = QFontMetricsF(m_body).height();
     m_rowH = line * 1.6;
+    m_lineH = QFontMetricsF(m_body).lineSpacing();
     m_titleH = QFontMetricsF(m_titleFont).height() * 2.0;
     m_footH = line * 1.8;
     m_pad = 1200 / 40.0;
     // The usable height loses the title band, the repeated column-title row and the page-number
-    // band; what remains is split into whole rows, at least one per page.
+    // band; what remains is filled with whole rows, at least one per page.
     const double usable = height - m_titleH - m_rowH - m_footH;
-    m_perPage = qMax(1, int(usable / m_rowH));
-    // The footer needs one row on the last page.
-    const int lines = int(m_rows.size()) + (m_footer.texts.isEmpty() ? 0 : 1);
-    // Ceiling division: 45 rows plus the footer line at 20 rows per page give 46 lines and 3
-    // pages, and an empty grid still gets one page.
-    m_pages = qMax(1, (lines + m_perPage - 1) / m_perPage);
+    // The most text lines a row can have on one page; longer texts stop there with an ellipsis.
+    const int maxLines = qMax(1, 1 + int((usable - m_rowH) / m_lineH));
+    double used = 0;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        Row &row = m_rows[r];
+        if (row.lines > maxLines) {
+            for (QString &t : row.texts) {
+                if (t.count(QLatin1Char('\n')) >= maxLines)
+                    t = t.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("…");
+            }
+            row.lines = maxLines;
+        }
+        const double h = rowHeight(row);
+        // A row that no longer fits starts the next page, unless this page is still empty.
+        if (r > m_firstRows.last() && used + h > usable) {
+            m_firstRows << r;
+            used = 0;
+        }
+        used += h;
+    }
+    // The footer needs one row below the last data row, else it gets a page of its own. An empty
+    // grid still has its one page.
+    if (!m_rows.isEmpty() && !m_footer.texts.isEmpty() && used + m_rowH > usable)
+        m_firstRows << int(m_rows.size());
+    m_pages = int(m_firstRows.size());
 }
 
 void GridPages::drawRow(QPainter &p, double y, const Row &row, bool header, const QColor &back) const
@@ -152,7 +185,7 @@
     const QFontMetricsF fm(p.font());
     double x = 0;
     for (int i = 0; i < m_widths.size(); ++i) {
-        const QRectF cell(x, y, m_widths.at(i), m_rowH);
+        const QRectF cell(x, y, m_widths.at(i), rowHeight(row));
         if (back.isValid())
             p.fillRect(cell, back);
         p.setPen(QPen(Qt::black, 1200 / 150.0));
@@ -160,10 +193,12 @@
         Qt::Alignment a = header ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
         if (!header && row.numeric.value(i))
             a = Qt::AlignRight | Qt::AlignVCenter;
-        // Text wider than the cell minus padding on both sides is cut with an ellipsis instead of
-        // spilling into the next cell.
-        const QString t = fm.elidedText(row.texts.value(i), Qt::ElideRight, cell.width() - 2 * m_pad);
-        p.drawText(cell.adjusted(m_pad, 0, -m_pad, 0), a, t);
+        // Each line wider than the cell minus padding on both sides is cut with an ellipsis
+        // instead of spilling into the next cell.
+        QStringList lines = row.texts.value(i).split(QLatin1Char('\n'));
+        for (QString &t : lines)
+            t = fm.elidedText(t, Qt::ElideRight, cell.width() - 2 * m_pad);
+        p.drawText(cell.adjusted(m_pad, 0, -m_pad, 0), a, lines.join(QLatin1Char('\n')));
         x += m_widths.at(i);
     }
 }
@@ -186,13 +221,12 @@
     drawRow(p, y, m_titles, true, QColor(0xDC, 0xE6, 0xF1));
     y += m_rowH;
     p.setFont(m_body);
-    // With 20 rows per page, index 1 paints rows 20 to 39, and the last page gets whatever is
-    // left.
-    const int first = index * m_perPage;
-    const int end = qMin(int(m_rows.size()), first + m_perPage);
+    // A page ends before the first row of the next one, and the last page gets whatever is left.
+    const int first = m_firstRows.at(index);
+    const int end = index + 1 < m_pages ? m_firstRows.at(index + 1) : int(m_rows.size());
     for (int r = first; r < end; ++r) {
         drawRow(p, y, m_rows.at(r), false, QColor());
-        y += m_rowH;
+        y += rowHeight(m_rows.at(r));
     }
     if (index == m_pages - 1 && !m_footer.texts.isEmpty()) {
         p.setFont(m_head);
